The backflush in the production planning engine is one long function that checks the order, consumes materials, receives the product and updates the order. The SQL that writes stock moves and changes stock is also spelled out again at each place in reservation and backflush code, so a change to a column or rounding rule must be repeated by hand and can easily be missed. Please restructure this so that each kind of stock write has one definition and the backflush reads as a sequence of separate steps. Stored values, error texts, log messages and failure order must stay as they are; only the function name and line number in log records may differ.

The backflush code does four different jobs in one body. It reads the order and refuses it for several reasons, consumes the BOM lines from the FIFO layers, receives the finished goods with their cost, and finally works out the order's new status and percentages. Locals from the first job, such as wo, lines, product_id and product_code, stay alive until the end. Whoever touches the status arithmetic therefore has to check what an earlier part did with those names.

The second problem is repetition. The INSERT into inventory_moves has twelve columns, and it is written out for the consumption move, for the production move and for the reservation move. The UPDATE of reserved_stock appears in close_active_reservations, in release_consumed and in reserve. The UPDATE of current_stock appears once with a minus for materials and once with a plus for the product. Each copy carries its own column order, its own parameter order and its own use of stored_at.

These copies agree today, so I am not fixing a wrong number. The risk is in the next change. If inventory_moves gets a column, three statements must change together, and a parameter in the wrong position may still be accepted by SQLite without complaint. Reserved stock is worse, because a difference in rounding between the path that raises it and the paths that lower it would leave a small residue on the material.

I therefore want three small writers near the top: write_move, change_current_stock and change_reserved_stock. The two stock writers take a signed change, so consuming and releasing pass a negative value. In floating point, adding the negated value gives the same result as subtracting it, so one statement with a plus serves both directions. The rounding by stored_at inside the SQL still applies to the complete sum.

Take a reservation of 7 on a material whose reserved_stock is 5. The present statement in reserve computes stored_at(5 + 7) and stores 12. The shared writer receives 7 and computes the same expression. When those 7 are given back, the present code computes stored_at(12 - 7), while the new code passes -7 and computes stored_at(12 + -7). Both store 5.

write_move takes a StockMove with named fields instead of a long row of positional arguments. Material id, sifra, move type and reference are all text, and a plain parameter list would let two of them be swapped without a compile error. With designated initializers the call site says which is which. The project already relies on C++20 through std::source_location and the calendar types, so this needs no newer language version.

The quantity needs some care. Consumption and reservation bind a double, but the production move binds qty_finished, which is a long long. If the helper took a double, the finished quantity would be bound as a real number, and whether that shows in the stored row depends on the column's type, which I would have to check. Keeping the field as a Value avoids the question, because the storage type passes through unchanged. change_current_stock takes a Value for the same reason.

The reservation move currently has the literal 0.0 for unit_price inside its SQL. Through write_move this becomes a bound 0.0, which is the same real value. change_current_stock must also return the number of rows changed, since the product receipt depends on it: when the UPDATE touches no row, an inventory row is inserted with the finished quantity. That condition stays where it is.

For the backflush itself I split along the jobs it already has. read_backflush_order keeps the refusals in their present order and returns a BackflushOrder with the product, the lines, the planned quantity and the quantity finished earlier. consume_materials keeps the loop and returns the unrounded cost. receive_product rounds that cost to PRICE_DECIMALS and writes the receipt, and record_progress sets the percentages and the status. consume_for_backflush then calls the four in order, under its old name and signature, so backflush_wo does not change.

Rounding must stay at the point where it happens now. The cost is summed over the lines first and rounded once, before the unit cost is derived from it. If consume_materials rounded each line, two lines costing 0.004 each would give 0.00 instead of the present 0.01. So the function returns the raw sum, and receive_product takes it by value and rounds it there.

Consider a line that needs 10 units, with layers giving 6 at 2.00 and 4 at 3.00. Today this writes two consumption moves, lowers current_stock by 6 and then by 4, and adds 24.00 to the material cost. The new code makes the same two passes through the loop, with write_move and change_current_stock called per take, and returns the same 24.00. If only the layer of 6 exists, remaining is 4, and the failure still reports 10 required, 6 available and a deficit of 4.

The two shortage messages take up much of the loop, so I move them into fail_no_layers and fail_insufficient. Both log the warning and then throw through fail, as the loop does now. I considered checking all lines for shortages before consuming anything, but that would change which failure surfaces and would need separate care when one material stands on two lines. It is a different decision. A shortage is still found after earlier lines have been written, so the caller's single transaction remains necessary, and the comment on consume_for_backflush keeps saying so.

One visible side effect is in the log. The logger takes a std::source_location, and its line format includes the function, so the records from these steps will name the new functions instead of consume_for_backflush. The message texts keep their wording. Callers such as the planner tab see only the exception text and the stored result, and neither changes. I would still check that no test compares the function part of a log line.

A test should pin down the stored rows, because that is where a swapped parameter would show. A useful case reserves stock, backflushes part of the order across two layers, and then compares the moves, the layers, current_stock, reserved_stock and the order's percentages. A second backflush that completes the order should release what is still reserved, and a product without an inventory row should get one. A line that runs short after an earlier line was consumed should leave all those tables as they were.

@@ -122,6 +122,43 @@
     return lines;
 }
 
+// One stock move of a work order, as its inventory_moves row holds it.
+struct StockMove {
+    std::string_view material_id;
+    std::string_view sifra;
+    Value qty;  // bound with its own storage type: a finished quantity is an integer
+    std::string_view move_type;
+    double unit_price = 0.0;
+    std::string_view reference;
+};
+
+// Writes the move for the order, dated `today`.
+void write_move(Connection& c, const std::string& wo_id, const StockMove& move, const std::string& now,
+                const std::string& today) {
+    c.execute(
+        "INSERT INTO inventory_moves (id, material_id, sifra, qty, move_type, unit_price, timestamp, wo_id, "
+        "reference, row_version, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {new_uuid(), move.material_id, move.sifra, move.qty, move.move_type, move.unit_price, today, wo_id,
+         move.reference, INITIAL_ROW_VERSION, now, now});
+}
+
+// Adds `change` (negative to take away) to the material's stock on hand, rounded to `decimals`.
+// Returns the number of inventory rows changed: 0 when the material has none.
+long long change_current_stock(Connection& c, const std::string& material_id, const Value& change, int decimals,
+                               const std::string& now) {
+    return c.execute("UPDATE inventory SET current_stock = stored_at(current_stock + ?, ?), updated_at = ? "
+                     "WHERE material_id = ?",
+                     {change, decimals, now, material_id});
+}
+
+// Adds `change` (negative to give back) to the material's reserved stock. The caller writes the
+// wo_reservations rows that go with it.
+void change_reserved_stock(Connection& c, const std::string& material_id, double change, const std::string& now) {
+    c.execute("UPDATE inventory SET reserved_stock = stored_at(reserved_stock + ?, ?), updated_at = ? "
+              "WHERE material_id = ?",
+              {change, MATERIAL_STOCK_DECIMALS, now, material_id});
+}
+
 }  // namespace
 
 namespace detail {
@@ -143,9 +180,7 @@
         const double qty = stored_at(r[1].as_double(), MATERIAL_STOCK_DECIMALS);
         // A sum of zero skips the inventory update, but its rows are still closed below.
         if (qty != 0.0)
-            c.execute("UPDATE inventory SET reserved_stock = stored_at(reserved_stock - ?, ?), updated_at = ? "
-                      "WHERE material_id = ?",
-                      {qty, MATERIAL_STOCK_DECIMALS, now, r[0]});
+            change_reserved_stock(c, r[0].as_text(), -qty, now);
     }
     if (count > 0)
         c.execute("UPDATE wo_reservations SET status = ?, updated_at = ? WHERE wo_id = ? AND status = ?",
@@ -243,9 +278,7 @@
     // When the order's rows held less than was consumed, released is their sum, so reserved stock
     // falls by no more than this order had reserved.
     if (released != 0.0)
-        c.execute("UPDATE inventory SET reserved_stock = stored_at(reserved_stock - ?, ?), updated_at = ? "
-                  "WHERE material_id = ?",
-                  {released, d, now, material_id});
+        change_reserved_stock(c, material_id, -released, now);
 }
 
 // The share (percent) of the need for `quantity` more units over the version's lines that the
@@ -275,12 +308,19 @@
     return covered / total * 100.0;
 }
 
-// Runs one backflush on the caller's connection. The checks that need no writes come first: the
-// order exists, its status allows a backflush, it has a BOM version with lines, and its product
-// exists as a finished good. Material shortages surface line by line while consuming, after
-// earlier lines' moves are written, so it relies on the caller's single immediate transaction.
-void consume_for_backflush(Connection& c, const std::string& wo_id, long long qty_finished, double overhead_pct,
-                           const std::string& now, const std::string& today) {
+// What a backflush knows of its order before it writes anything.
+struct BackflushOrder {
+    std::string product_id;
+    std::string product_code;
+    std::vector<VersionLine> lines;
+    double planned = 0.0;
+    long long finished_before = 0;  // by earlier backflushes of the order
+};
+
+// Reads the order and makes the checks that need no writes: the order exists, its status allows a
+// backflush, it has a BOM version with lines, and its product exists as a finished good. Each
+// failed check is logged and leaves as a ValidationError.
+BackflushOrder read_backflush_order(Connection& c, const std::string& wo_id) {
     auto wo = c.query_one(
         "SELECT order_number, product_code, quantity, status, bom_version_id, qty_finished FROM work_orders "
         "WHERE id = ?",
@@ -320,8 +360,42 @@
                "zalihe.\nProveri BOM tab i kreiraj gotov proizvod pre backflush-a.",
                {{"product_code", product_code}}));
     }
-    std::string product_id = (*product)[0].as_text();
-
+    return {(*product)[0].as_text(), std::move(product_code), std::move(lines), (*wo)["quantity"].as_double(),
+            (*wo)["qty_finished"].as_int()};
+}
+
+// The failure of a line whose material has no FIFO layer to take from.
+[[noreturn]] void fail_no_layers(const std::string& wo_id, const VersionLine& line) {
+    logger().warning("No FIFO layers for material " + line.sifra + " (" + line.material_name +
+                     ") in backflush WO " + wo_id);
+    fail(t("backflush_no_fifo_layers_error",
+           "Materijal '{sifra} - {material_name}' nema FIFO layer-e!\n\nFIFO layer se kreira pri dodavanju "
+           "materijala na zalihe.\nProveri Zalihe tab i dodaj materijal sa cenom.",
+           {{"sifra", line.sifra}, {"material_name", line.material_name}}));
+}
+
+// The failure of a line whose layers held `deficit` less than the `required` quantity.
+[[noreturn]] void fail_insufficient(const std::string& wo_id, const VersionLine& line, double required,
+                                    double deficit) {
+    const double available = stored_at(required - deficit, MATERIAL_STOCK_DECIMALS);
+    logger().warning("Insufficient material for backflush WO " + wo_id + ": material " + line.sifra + " (" +
+                     line.material_name + "), required: " + format_plain(required) +
+                     ", available: " + format_plain(available) + ", deficit: " + format_plain(deficit));
+    fail(t("backflush_insufficient_material_error",
+           "Nedovoljno materijala '{sifra} - {material_name}' na zalihama!\n\nPotrebno: {required}\n"
+           "Dostupno: {available}\nDeficit: {deficit}\n\nProveri Zalihe tab i dodaj materijal pre "
+           "backflush-a.",
+           {{"sifra", line.sifra},
+            {"material_name", line.material_name},
+            {"required", held_qty_text(required)},
+            {"available", held_qty_text(available)},
+            {"deficit", held_qty_text(deficit)}}));
+}
+
+// Consumes every line's need for `qty_finished` units from the FIFO layers and releases the
+// order's reservations of it. Returns the cost of what was consumed, not yet rounded.
+double consume_materials(Connection& c, const std::string& wo_id, const std::vector<VersionLine>& lines,
+                         long long qty_finished, const std::string& now, const std::string& today) {
     double total_material_cost = 0.0;
     for (const VersionLine& line : lines) {
         // The need for the finished quantity at stock decimals: 0.25 per unit × 40 units gives
@@ -333,14 +407,7 @@
         const std::vector<detail::LayerTake> takes = detail::take_from_layers(c, line.material_id, required, now);
         // An empty take list means the material has no layers. A non-empty one can still cover
         // less than required, which remaining shows below.
-        if (takes.empty()) {
-            logger().warning("No FIFO layers for material " + line.sifra + " (" + line.material_name +
-                          ") in backflush WO " + wo_id);
-            fail(t("backflush_no_fifo_layers_error",
-                   "Materijal '{sifra} - {material_name}' nema FIFO layer-e!\n\nFIFO layer se kreira pri dodavanju "
-                   "materijala na zalihe.\nProveri Zalihe tab i dodaj materijal sa cenom.",
-                   {{"sifra", line.sifra}, {"material_name", line.material_name}}));
-        }
+        if (takes.empty()) fail_no_layers(wo_id, line);
 
         double remaining = required;
         double line_cost = 0.0;
@@ -348,14 +415,15 @@
         for (const detail::LayerTake& take : takes) {
             // Each layer taken gets its own consumption move at that layer's price, and stock
             // falls by exactly the taken quantity.
-            c.execute(
-                "INSERT INTO inventory_moves (id, material_id, sifra, qty, move_type, unit_price, timestamp, wo_id, "
-                "reference, row_version, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {new_uuid(), line.material_id, line.sifra, take.qty, MOVE_TYPE_CONS, take.unit_price, today, wo_id,
-                 REF_BACKFLUSH, INITIAL_ROW_VERSION, now, now});
-            c.execute("UPDATE inventory SET current_stock = stored_at(current_stock - ?, ?), updated_at = ? "
-                      "WHERE material_id = ?",
-                      {take.qty, MATERIAL_STOCK_DECIMALS, now, line.material_id});
+            write_move(c, wo_id,
+                       {.material_id = line.material_id,
+                        .sifra = line.sifra,
+                        .qty = take.qty,
+                        .move_type = MOVE_TYPE_CONS,
+                        .unit_price = take.unit_price,
+                        .reference = REF_BACKFLUSH},
+                       now, today);
+            change_current_stock(c, line.material_id, -take.qty, MATERIAL_STOCK_DECIMALS, now);
             // line_cost adds up quantity × price over the layers; layer_price keeps only the last
             // layer's price, for the log.
             line_cost += take.qty * take.unit_price;
@@ -368,21 +436,7 @@
                    ", layer_price=" + format_fixed(layer_price, 2));
         // Example: 10 required with 7 taken gives available 7 and deficit 3, and the backflush
         // fails with those three numbers.
-        if (remaining > 0.0) {
-            const double available = stored_at(required - remaining, MATERIAL_STOCK_DECIMALS);
-            logger().warning("Insufficient material for backflush WO " + wo_id + ": material " + line.sifra + " (" +
-                          line.material_name + "), required: " + format_plain(required) +
-                          ", available: " + format_plain(available) + ", deficit: " + format_plain(remaining));
-            fail(t("backflush_insufficient_material_error",
-                   "Nedovoljno materijala '{sifra} - {material_name}' na zalihama!\n\nPotrebno: {required}\n"
-                   "Dostupno: {available}\nDeficit: {deficit}\n\nProveri Zalihe tab i dodaj materijal pre "
-                   "backflush-a.",
-                   {{"sifra", line.sifra},
-                    {"material_name", line.material_name},
-                    {"required", held_qty_text(required)},
-                    {"available", held_qty_text(available)},
-                    {"deficit", held_qty_text(remaining)}}));
-        }
+        if (remaining > 0.0) fail_insufficient(wo_id, line, required, remaining);
 
         total_material_cost += line_cost;
         logger().info("Backflush WO " + wo_id + ": total_material_cost=" + format_fixed(total_material_cost, 2) +
@@ -392,7 +446,14 @@
         // stays reserved for the quantity still to be made.
         release_consumed(c, wo_id, line.material_id, required, now);
     }
-
+    return total_material_cost;
+}
+
+// Receives the finished units: the production move, the product's stock and the finished_goods
+// row with their cost. `total_material_cost` is the unrounded sum over the lines.
+void receive_product(Connection& c, const std::string& wo_id, const BackflushOrder& order, long long qty_finished,
+                     double total_material_cost, double overhead_pct, const std::string& now,
+                     const std::string& today) {
     // The material cost is an amount, stored at its two decimals; the unit cost is its share of one
     // unit, as the cost distribution computes it, so the two agree.
     total_material_cost = stored_at(total_material_cost, PRICE_DECIMALS);
@@ -401,20 +462,21 @@
     const double unit_cost = qty_finished > 0 ? total_material_cost / static_cast<double>(qty_finished) : 0.0;
     const double total_unit_cost = unit_cost + unit_cost * overhead_pct / 100.0;
 
-    c.execute(
-        "INSERT INTO inventory_moves (id, material_id, sifra, qty, move_type, unit_price, timestamp, wo_id, "
-        "reference, row_version, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {new_uuid(), product_id, product_code, qty_finished, MOVE_TYPE_PROD, total_unit_cost, today, wo_id,
-         "Backflush - prijem gotovog", INITIAL_ROW_VERSION, now, now});
+    write_move(c, wo_id,
+               {.material_id = order.product_id,
+                .sifra = order.product_code,
+                .qty = qty_finished,
+                .move_type = MOVE_TYPE_PROD,
+                .unit_price = total_unit_cost,
+                .reference = "Backflush - prijem gotovog"},
+               now, today);
     // When the product has no inventory row the update changes nothing, so a row is inserted with
     // the finished quantity as its stock.
-    if (c.execute("UPDATE inventory SET current_stock = stored_at(current_stock + ?, ?), updated_at = ? "
-                  "WHERE material_id = ?",
-                  {qty_finished, FG_STOCK_DECIMALS, now, product_id}) == 0)
+    if (change_current_stock(c, order.product_id, qty_finished, FG_STOCK_DECIMALS, now) == 0)
         c.execute(
             "INSERT INTO inventory (id, material_id, sifra, current_stock, row_version, created_at, updated_at) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {new_uuid(), product_id, product_code, qty_finished, INITIAL_ROW_VERSION, now, now});
+            {new_uuid(), order.product_id, order.product_code, qty_finished, INITIAL_ROW_VERSION, now, now});
 
     // The receipt stores the unit cost with overhead but the material cost alone; overhead_cost
     // and labor_cost are written as 0.
@@ -422,15 +484,20 @@
         "INSERT INTO finished_goods (id, wo_id, product_code, qty_produced, unit_cost, material_cost, overhead_cost, "
         "labor_cost, production_date, row_version, created_at, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?, 0.0, 0.0, ?, ?, ?, ?)",
-        {new_uuid(), wo_id, product_code, qty_finished, total_unit_cost, total_material_cost, today,
+        {new_uuid(), wo_id, order.product_code, qty_finished, total_unit_cost, total_material_cost, today,
          INITIAL_ROW_VERSION, now, now});
-
+}
+
+// Sets the order's finished quantity, percentages, end date and status after a backflush, and
+// gives back what a completed order still has reserved.
+void record_progress(Connection& c, const std::string& wo_id, const BackflushOrder& order, long long qty_finished,
+                     const std::string& now, const std::string& today) {
     // The finished quantity accumulates over the backflushes of one order.
-    long long finished = (*wo)["qty_finished"].as_int() + qty_finished;
+    const long long finished = order.finished_before + qty_finished;
     // Example: planned 100, finished earlier 60, this backflush 30. Finished becomes 90 < 100, so
     // the order is Partially Completed with 90% consumed, and 10 more would complete it. A planned
     // quantity that is not above 0 completes at once at 100%.
-    double planned = (*wo)["quantity"].as_double();
+    const double planned = order.planned;
     bool partial = planned > 0.0 && static_cast<double>(finished) < planned;
     double consumed_pct = planned > 0.0 ? std::min(100.0, static_cast<double>(finished) / planned * 100.0) : 100.0;
     const char* new_status = partial ? WO_STATUS_PARTIALLY_COMPLETED : WO_STATUS_COMPLETED;
@@ -442,7 +509,19 @@
     c.execute(
         "UPDATE work_orders SET qty_finished = ?, qty_consumed_pct = ?, qty_reserved_pct = ?, actual_end_date = ?, "
         "status = ?, updated_at = ? WHERE id = ?",
-        {finished, consumed_pct, reserved_share(c, wo_id, lines, still_to_make), today, new_status, now, wo_id});
+        {finished, consumed_pct, reserved_share(c, wo_id, order.lines, still_to_make), today, new_status, now,
+         wo_id});
+}
+
+// Runs one backflush on the caller's connection. The checks that need no writes come first.
+// Material shortages surface line by line while consuming, after earlier lines' moves are
+// written, so it relies on the caller's single immediate transaction.
+void consume_for_backflush(Connection& c, const std::string& wo_id, long long qty_finished, double overhead_pct,
+                           const std::string& now, const std::string& today) {
+    const BackflushOrder order = read_backflush_order(c, wo_id);
+    const double material_cost = consume_materials(c, wo_id, order.lines, qty_finished, now, today);
+    receive_product(c, wo_id, order, qty_finished, material_cost, overhead_pct, now, today);
+    record_progress(c, wo_id, order, qty_finished, now, today);
 }
 
 }  // namespace
@@ -704,16 +783,15 @@
                     qty = available < need ? std::max(0.0, available) : need;
                 }
                 if (qty <= QTY_TOLERANCE) continue;
-                c.execute(
-                    "INSERT INTO inventory_moves (id, material_id, sifra, qty, move_type, unit_price, timestamp, "
-                    "wo_id, reference, row_version, created_at, updated_at) "
-                    "VALUES (?, ?, ?, ?, ?, 0.0, ?, ?, ?, ?, ?, ?)",
-                    {new_uuid(), line.material_id, line.sifra, qty, MOVE_TYPE_RESV, today, wo_id, REF_RESERVATION_WO,
-                     INITIAL_ROW_VERSION, now, now});
-                c.execute(
-                    "UPDATE inventory SET reserved_stock = stored_at(reserved_stock + ?, ?), updated_at = ? "
-                    "WHERE material_id = ?",
-                    {qty, d, now, line.material_id});
+                write_move(c, wo_id,
+                           {.material_id = line.material_id,
+                            .sifra = line.sifra,
+                            .qty = qty,
+                            .move_type = MOVE_TYPE_RESV,
+                            .unit_price = 0.0,
+                            .reference = REF_RESERVATION_WO},
+                           now, today);
+                change_reserved_stock(c, line.material_id, qty, now);
                 c.execute(
                     "INSERT INTO wo_reservations (id, wo_id, material_id, qty_reserved, status, row_version, "
                     "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
